The advertisement card can get stuck on screen. If it is shown for a negative number of seconds early in a run, so that its end time falls below zero, it neither hides at the next frame nor goes when the scene under it is left. A duration that is not a number has the same effect on the timer. The card covers the game, so a bad duration leaves the player locked out. A card whose time is already over, or whose duration makes no sense, should go at the start of the next frame. Ordinary durations should behave as they do today.

`AdCardService` uses one number for two purposes. `until` is the unscaled time at which the card goes, and a value of -1 also means that no card is up. Both `beginFrame` and `sceneUnloading` read the second meaning through `until >= 0`. That is safe only if a real end time can never be negative, and `showAdCard` does nothing to ensure it: it stores `engine.clock().unscaledTime + seconds` as it comes.

The engine clock starts at zero, so early in a run a modest negative duration is enough. With `unscaledTime` at 0.5 and `seconds` at -2, `until` becomes -1.5. The card has been activated by then, yet `beginFrame` sees `until >= 0` fail and never calls `hide()`. `sceneUnloading` fails the same test, so leaving the scene does not help either. The card stays until some later call gives it a usable end time. Since the card takes the pointer while it shows, the game beneath it cannot be tapped during that time.

The same negative duration is harmless later in the run, which makes the fault easy to miss. With `unscaledTime` at 10 and `seconds` at -2, `until` is 8, both halves of the condition hold at the next `beginFrame`, and the card goes. A NaN duration is worse, because `until` is then NaN and every comparison with it is false, whatever the clock says. Neither the timer nor the scene check would ever hide that card.

I want the visible state to be a fact of its own, so I give the service a `showing` flag that is set when the card goes up and cleared in `hide()`. `until` then means a time and nothing else, and it may lie in the past or below zero. The scene check becomes `showing && &scene == over`, which no longer depends on the duration at all. For the timer I ask whether the clock is still before the end time and negate the answer: `!(engine.clock().unscaledTime < until)`. For ordinary numbers this equals the present `>=`, and for NaN it counts the time as up.

Clamping `seconds` to zero in `showAdCard` is the obvious smaller fix. It would handle negative values, but NaN would depend on how the clamp is written, and the sentinel would remain for the next person to trip over. Returning early for a non-positive duration is another option, but it changes what a caller gets: today a duration of zero activates the card, sets its texts and replaces whatever was on it, and the card goes at the next frame. I keep that behaviour and let negative durations follow it.

The flag, the end time and the covered scene have to change together, so I move the last steps of `showAdCard` into a `show` member beside `hide()`. It activates the object, writes the two texts and records the state in the same order as now. `showAdCard` still finds or builds the card and passes it on, and its signature stays the same, so callers need no change. The comment above the struct should mention the flag and say what happens to an end time that has already passed.

Running the examples through the new lines: at 0.5 with -2 seconds, `until` is still -1.5, but `showing` is true and the clock is not before -1.5, so the next `beginFrame` hides the card. With NaN the comparison is false, its negation is true, and the card goes at the same point. At 10 with 5 seconds, `until` is 15, and the card goes at the first frame start where the clock has reached 15, exactly as now. An infinite duration never runs out, but the scene check still removes the card.

A test should show the card on a fresh engine with a negative duration, run one frame and expect the object to be inactive, then repeat that with NaN. Another should load a different scene before any frame runs and expect the card to be gone. It is also worth pinning a normal duration on both sides of its end, and a second call that replaces a card already up, so that the later end time is the one that counts.

@@ -9,25 +9,40 @@
 
 constexpr int kSortOrder = 1000;  ///< above every canvas of the game
 
-/// The card, the unscaled time at which it goes and the scene it covers; hides it when that time
-/// has come or when that scene is left (what it stands for belonged to the level being left: a
-/// scripted tap or a key may change the scene under it, which a phone's advertisement never lets
-/// happen).
+/// The card, whether it shows, the unscaled time at which it goes and the scene it covers; hides
+/// it when that time has come (at the next frame when it has passed already) or when that scene is
+/// left (what it stands for belonged to the level being left: a scripted tap or a key may change
+/// the scene under it, which a phone's advertisement never lets happen).
 struct AdCardService : EngineService {
     Handle<GameObject> card;
-    double until = -1;
+    bool showing = false;         ///< `until` and `over` count only while this is set
+    double until = 0;             ///< any value: before the clock's start for a negative duration
     const Scene* over = nullptr;  ///< identity only, never dereferenced
 
+    /// Shows `object` (the card) with these texts over the active scene, for `seconds` from now.
+    void show(Engine& engine, GameObject& object, const std::string& title, const std::string& detail,
+              double seconds) {
+        object.setActive(true);
+        object.findChild("Back/Title")->getComponent<Text>()->text = title;
+        object.findChild("Back/Detail")->getComponent<Text>()->text = detail;
+        showing = true;
+        until = engine.clock().unscaledTime + seconds;
+        over = engine.activeScene();
+    }
+
+    /// The card's time is over; an end that is not a number counts as over, or it would never come.
+    bool timeIsUp(const Engine& engine) const { return !(engine.clock().unscaledTime < until); }
+
     void hide() {
-        until = -1;
+        showing = false;
         over = nullptr;
         if (GameObject* c = card.get()) c->setActive(false);
     }
     void beginFrame(Engine& engine) override {
-        if (until >= 0 && engine.clock().unscaledTime >= until) hide();
+        if (showing && timeIsUp(engine)) hide();
     }
     void sceneUnloading(Engine&, Scene& scene) override {
-        if (until >= 0 && &scene == over) hide();
+        if (showing && &scene == over) hide();
     }
 };
 
@@ -63,11 +78,7 @@
         makeText(engine, back, "Detail", {0, 0.3f}, {1, 0.5f}, 26);
         service.card = card->handle();
     }
-    card->setActive(true);
-    card->findChild("Back/Title")->getComponent<Text>()->text = title;
-    card->findChild("Back/Detail")->getComponent<Text>()->text = detail;
-    service.until = engine.clock().unscaledTime + seconds;
-    service.over = engine.activeScene();
+    service.show(engine, *card, title, detail, seconds);
 }
 
 }  // namespace platform
